The mouse wheel can only move the editor up and down by three rows. There is no way to reach long lines sideways or to page through a long text with it. Holding Shift should make the wheel scroll columns, six per notch, including where the platform reports such a turn as horizontal movement. Holding Ctrl should make one notch scroll a visible page, and both keys together a page of columns. With either key, devices that report parts of a notch should scroll proportionally, by at least one row or column. The wheel without these keys, and a tilt without Shift, must behave as today.

Today `wheelEvent` reads only `event->angleDelta().y()` and passes it to `WheelScroll`, which turns any positive delta into three rows up and any other into three rows down. The keyboard modifiers of the event are never looked at, so Shift and Ctrl make no difference. With a limit of 1000 columns a row can be much wider than the window, yet the wheel offers no way to move sideways.

Two independent choices cover the need: Shift selects the axis and Ctrl selects the distance. That gives a natural meaning to both keys together, namely a page of columns, without a fourth special case. The plain wheel keeps calling `WheelScroll(delta)` with the same argument. I leave the body of `WheelScroll` alone, because a test calls it directly with -120 and its three rows per event are the established behaviour.

For the movement itself I reuse `VScroll` and `HScroll` with `sbThumbPosition`, passing the current first row or column plus a distance. The control already uses this request when the horizontal bar's value changes. `VScroll` clamps to the valid rows and moves the caret along when `LockScroll` is set, so a page scrolled with Ctrl should follow the same rules as a page scrolled by the bar. Calling `SetTopRow` directly would mean repeating the clamp and the `LockScroll` step. `sbPageDown` would be the shorter call, but it always moves a full page, whatever the size of the delta.

The size of the delta matters here. A touchpad or a high-resolution wheel can send many small events for one gesture, and a whole page for each of them would make Ctrl useless on such a device. `WheelDistance` therefore scales the distance by the delta relative to `QWheelEvent::DefaultDeltasPerStep`, which is 120. The result is at least one, so a small movement is never swallowed. Accumulating the remainder between events would be more exact, but it needs state in the control, and that is more than this feature deserves. The cost is that a stream of very small deltas scrolls slightly faster than strict proportion.

Take a window with 80 visible columns and 40 visible rows, scrolled to the start of a long text. A Shift event with a vertical delta of -120 moves the text down three rows today; afterwards it moves `FTopCol` from 0 to 6 and leaves the rows alone. A Ctrl event with -120 also moves three rows today, and afterwards it moves 40. If a Ctrl event carries -30, the distance is 30 * 40 / 120, which is 10 rows. A Shift event with -15 computes 15 * 6 / 120, which truncates to 0 and is raised to one column.

Some platforms swap the axes themselves while Shift is held, so the event arrives with a vertical delta of 0 and the movement in x. The present code ignores such an event. I fall back to the x delta only when Shift is held and the vertical delta is 0. A tilt without Shift still reaches `event->ignore()`, as it does now, and the comment there has to say that this applies without Shift. The sign needs no special treatment, because a positive delta scrolls back on either axis.

The right end needs some care. `HScroll` computes its remaining distance as `FVisibleCols / 2 + kMaxCols - FTopCol`, while `SetTopCol` clamps to `kMaxCols - FVisibleCols / 2`. With 80 visible columns the last position is 960, but `HScroll` still believes that 80 columns remain there. Another notch would therefore call `SetTopCol`, which erases the ruler mark and hides the caret before it finds that the distance is 0. With the bar this happens rarely, but with a wheel people routinely keep turning at the end.

So I give that last position one helper, `LastTopCol`, and use it in `UpdateScrollBars`, `HScroll` and `SetTopCol`. At column 960 the remaining distance becomes 0 and `HScroll` returns early. Every request still ends at the same column as before, since `SetTopCol` applied this limit anyway. The helper never returns a negative value, so the bounds of the clamp in `HScroll` stay in order even for a very wide window.

The check for `GestureInProgress` stays first, so a press or a drag still holds the input whichever modifier is down. A handled event is accepted even when the text is already at its limit, which matches the plain wheel. One thing still has to be checked: whether anything else in the program takes Ctrl with the wheel before the control receives it.

Tests should send wheel events with each modifier and check `TopRow` and `TopCol`: six columns for Shift, `VisibleRows` rows for Ctrl, and `VisibleCols` columns for both, with enough text that clamping does not interfere. Further cases are a partial delta, a Shift event with only an x delta, a tilt without Shift that stays ignored, and a further Shift notch at the last column that leaves `TopCol` where it is. A plain notch should still give three rows.

@@ -60,10 +60,19 @@
 // ---- Scroll bars
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The last position of the first visible column: the column limit then lies in the middle of the window.
+int LastTopCol(int visibleCols) {
+    return std::max(0, TEditor::kMaxCols - visibleCols / 2);
+}
+
+}  // namespace
+
 void TEditor::UpdateScrollBars() {
     FMaxTopRow = std::max(0, LineCount() + FVisibleRows - 2);
     FTopRow = std::min(FTopRow, FMaxTopRow);
-    FTopCol = std::clamp(FTopCol, 0, std::max(0, kMaxCols - FVisibleCols / 2));
+    FTopCol = std::clamp(FTopCol, 0, LastTopCol(FVisibleCols));
     FHOffset = FTopCol * FCharWidth;
     FVertInfo = {0, std::max(FVisibleRows, FMaxTopRow), FVisibleRows, FTopRow};
     FHorzInfo = {0, FVisibleCols / 2 + kMaxCols, FVisibleCols, FTopCol};
@@ -176,13 +185,30 @@
 }
 
 void TEditor::HScroll(TScrollRequest request, int trackPos) {
-    const int right = FVisibleCols / 2 + kMaxCols - FTopCol;
+    // The same limit as SetTopCol's: a request at the right end does nothing at all.
+    const int right = LastTopCol(FVisibleCols) - FTopCol;
     const std::optional<int> delta = ScrollDelta(request, FVisibleCols, FTopCol, right, trackPos);
     if (!delta) return;
     const int d = std::clamp(*delta, -FTopCol, right);
     if (d == 0) return;
     SetTopCol(FTopCol + d);
 }
+
+namespace {
+
+// Columns that one notch of the wheel scrolls while Shift is held.
+constexpr int kWheelCols = 6;
+
+// How far a wheel event moves the first visible row or column when a whole notch moves it by `perNotch`.
+// A device that reports parts of a notch moves it by that part, but by at least one. A positive delta
+// (the wheel turned away from the user) scrolls back.
+int WheelDistance(int delta, int perNotch) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int distance = std::max(1, std::abs(delta) * perNotch / notch);
+    return delta > 0 ? -distance : distance;
+}
+
+}  // namespace
 
 void TEditor::WheelScroll(int delta) {
     int d = delta > 0 ? -3 : 3;
@@ -198,13 +224,25 @@
         event->accept();
         return;
     }
-    // Only the vertical wheel scrolls; a tilt (horizontal delta alone) is left to the platform.
-    const int delta = event->angleDelta().y();
+    // The plain wheel scrolls rows. Shift makes it scroll columns, Ctrl makes a notch a visible page, and
+    // the two combine.
+    const bool byColumns = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    int delta = event->angleDelta().y();
+    // Some platforms report the vertical wheel as a horizontal delta while Shift is held.
+    if (delta == 0 && byColumns) delta = event->angleDelta().x();
+    // Without Shift a tilt (horizontal delta alone) is left to the platform.
     if (delta == 0) {
         event->ignore();
         return;
     }
-    WheelScroll(delta);
+    if (byColumns) {
+        HScroll(sbThumbPosition, FTopCol + WheelDistance(delta, byPage ? FVisibleCols : kWheelCols));
+    } else if (byPage) {
+        VScroll(sbThumbPosition, FTopRow + WheelDistance(delta, FVisibleRows));
+    } else {
+        WheelScroll(delta);
+    }
     event->accept();
 }
 
@@ -268,7 +306,7 @@
     if (FRuler->Visible()) EraseRulerMark(Col());
     CaretHider caret(*this);
     const int old = FTopCol;
-    FTopCol = std::clamp(col, 0, std::max(0, kMaxCols - FVisibleCols / 2));
+    FTopCol = std::clamp(col, 0, LastTopCol(FVisibleCols));
     const int distance = (old - FTopCol) * FCharWidth;
     if (distance == 0) return;
     const int left = TextLeft();
